The registry profile test that checks stored settings byte for byte lists its three numbers separately for writing, for checking the raw value and for reading back. Changing or adding a number means keeping those lists in step by hand, and a number left out of one of them simply goes unchecked there. Please state each number once and have it go through the write, the raw check and the read-back. A failed check on a number should also say which entry it concerns. The values, defaults and expected bytes stay as they are.

The test covers three numbers, Save Settings, WinPosX and Max Memory, and each of them appears in three groups of lines. First there are three WriteProfileInt calls, then a local table with the key path, the wide name and the expected bits, and at the end three GetProfileInt calls with a default and the expected result. Nothing ties the groups together except that someone typed the same entry names in each.

That makes the test easy to weaken by accident. If I add a fourth number to the writes and to the read-back but forget the table, the test still passes, and the new number is never compared with what the registry holds. If I change -20 to another value, I have to find it in the write, in the table as 0xFFFFFFEC and in the final expectation. The reasons for the choices are scattered too: the comment on 65537 sits at the write, the one on two's complement at the table and the one on defaults at the reads.

I want one table with a row per number, holding the section, the entry, the value, the default, the key path and the bits. It has to stand before the writes, because the first loop calls WriteProfileInt from it. A second loop, after the checks on the string value, queries the registry, compares status, type and bytes, and then reads the number back with GetProfileInt. A row in the table therefore gets all of these steps, and the three comments move to the table, where the data they explain now is.

I could shrink the rows further by computing the bits from the value with a cast to std::uint32_t. I keep them spelt out, because the point of this check is that the expected encoding is written down independently of any conversion. The same goes for the key path: I could build it from the section, but kCore and kSettings are fixed expectations, and a path put together inside the test says less. The wide name is different. It is the same ASCII text as the entry, so I get it from win32::Wide, which the framework's Windows header declares. If that conversion went wrong, the query would most likely find no value and the ASSERT_EQ on the status would fail, so it cannot quietly hide a fault.

WinPosX shows the effect. Today -20 is written by one line, looked up through a row that says 0xFFFFFFEC, and read back by another line with the default 105, expecting -20. With the single row, the write passes -20, the raw bytes are compared with Dword(0xFFFFFFEC), and the read again uses 105 and expects -20. Max Memory likewise keeps 65537 as its value and its bits, and 1 as its default. No expectation changes.

Failure output does change, for the better. Suppose WinPosX were stored with the wrong type. The present loop reports a mismatch on raw.type without saying which number it was, since only the status check streams the name. In the new loops every check on a number streams number.entry, so the report names WinPosX. The write and the read-back need this as well, because once they run in a loop their source line no longer identifies the number.

The order shifts slightly. The numbers are read back inside the second loop, before the string marker is read through GetProfileString, where today they come after it. Reading should not alter what is stored, so I expect no effect on the result. The ASSERT_EQ still leaves the test at the first number that is missing from the registry, as it does now, although the rows before it will already have been read back.

No new test is needed, since this one is the subject. What it must go on pinning down is the REG_DWORD type, the exact bytes, a negative number, a number wider than 16 bits, and defaults that differ from the stored values. All of these are in the three rows. I leave the checks on the string marker alone, because a single string with its own type and terminating zero gains nothing from a table.

@@ -127,38 +127,42 @@
     EXPECT_EQ(CRegistryProfile("Orvane Software", "Vesk").AppKeyPath(),
               L"Software\\Orvane Software\\Vesk");
     EXPECT_TRUE(m_app.WriteProfileString("Core", "Program ID", "Vesk Version 1.23"));
-    EXPECT_TRUE(m_app.WriteProfileInt("Core", "Save Settings", 1));
-    EXPECT_TRUE(m_app.WriteProfileInt("Settings", "WinPosX", -20));
-    // 65537 needs more than 16 bits; cut down to them it would read back as 1.
-    EXPECT_TRUE(m_app.WriteProfileInt("Settings", "Max Memory", 65537));
+    // Each number is written, looked up in the registry and read back from its one row here.
+    // The bits are those of the signed value in two's complement: -20 is 2^32 - 20, which is
+    // 0xFFFFFFEC. The default differs from the value, so a read that falls back to its default
+    // cannot pass for a good one.
+    const struct {
+        const char* section;
+        const char* entry;
+        int value;
+        int nDefault;
+        std::wstring keyPath;
+        std::uint32_t bits;
+    } numbers[] = {
+        {"Core", "Save Settings", 1, 7, kCore, 1},
+        {"Settings", "WinPosX", -20, 105, kSettings, 0xFFFFFFECu},
+        // 65537 needs more than 16 bits; cut down to them it would read back as 1.
+        {"Settings", "Max Memory", 65537, 1, kSettings, 65537},
+    };
+    for (const auto& number : numbers) {
+        EXPECT_TRUE(m_app.WriteProfileInt(number.section, number.entry, number.value))
+            << number.entry;
+    }
 
     const RawValue marker = Query(kCore, L"Program ID");
     ASSERT_EQ(marker.status, ERROR_SUCCESS);
     EXPECT_EQ(marker.type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(marker.bytes, Utf16(L"Vesk Version 1.23", true)); // with its terminating zero
-    // The bits are those of the signed number in two's complement: -20 is 2^32 - 20, which is
-    // 0xFFFFFFEC.
-    const struct {
-        std::wstring key, name;
-        std::uint32_t bits;
-    } numbers[] = {
-        {kCore, L"Save Settings", 1},
-        {kSettings, L"WinPosX", 0xFFFFFFECu},
-        {kSettings, L"Max Memory", 65537},
-    };
     for (const auto& number : numbers) {
-        const RawValue raw = Query(number.key, number.name);
-        ASSERT_EQ(raw.status, ERROR_SUCCESS) << win32::Narrow(number.name);
-        EXPECT_EQ(raw.type, static_cast<DWORD>(REG_DWORD));
-        EXPECT_EQ(raw.bytes, Dword(number.bits));
-    }
-
-    // The defaults given below differ from the stored numbers, so a read that falls back to its
-    // default cannot pass for a good one.
+        const RawValue raw = Query(number.keyPath, win32::Wide(number.entry));
+        ASSERT_EQ(raw.status, ERROR_SUCCESS) << number.entry;
+        EXPECT_EQ(raw.type, static_cast<DWORD>(REG_DWORD)) << number.entry;
+        EXPECT_EQ(raw.bytes, Dword(number.bits)) << number.entry;
+        EXPECT_EQ(m_app.GetProfileInt(number.section, number.entry, number.nDefault), number.value)
+            << number.entry;
+    }
+
     EXPECT_EQ(m_app.GetProfileString("Core", "Program ID"), "Vesk Version 1.23");
-    EXPECT_EQ(m_app.GetProfileInt("Core", "Save Settings", 7), 1);
-    EXPECT_EQ(m_app.GetProfileInt("Settings", "WinPosX", 105), -20);
-    EXPECT_EQ(m_app.GetProfileInt("Settings", "Max Memory", 1), 65537);
 }
 
 TEST_F(RegistryProfileTest, ValuesOthersWroteReadAsTheirBitsOrTheDefault) {
